The three-curve export test stops at column F, and for the third curve it checks only the range of the Y values. A mistake in that curve's X range, or in a graph wide enough to need two-letter columns, would pass there unnoticed. Please cover a graph with enough curves to run past column Z, checking the data sheet as well as the chart. In the three-curve test, also confirm that the two curves left out of the plot window have their points on the sheet. The column-letter test should pin the carry into the middle letter as well.

The present checks leave a gap between two things that are each tested on their own. The address test covers `GetExcelCol` from 702 and 703 up to `MaxColumns`, so the letters themselves are mostly pinned. The three-curve export test checks that the export puts letters into series formulas, but it never leaves the single-letter columns. Nothing in that test says what happens when a curve's pair of columns lies beyond Z.

That matters because curve k takes column 2k−1 for X and column 2k for Y, so columns are used up twice as fast as curves. Curve 13 takes Y and Z, and curve 14 already needs AA and AB. A graph in this program can hold more than 14 curves: the plot window's own opening limit is 20. A formula built by adding an offset to the character 'A' would give '[' for column 27, and a three-curve test cannot notice that.

The three-curve test also has a smaller hole. For curve 3 it compares `Values` with `=Page_1!$F$6:$F55`, but it does not compare `XValues`. If the export pointed that series at `=Page_1!$C$6:$C55` for X, the present assertions on the third series would still pass. With the new check, `XValues` has to be `=Page_1!$E$6:$E55`. The last Y value of the curve, cell F55, also has to be 249, which follows from the fill formula for c = 2 and j = 49.

I want the same comparison in both tests, so I put it into a helper beside `Fill`, called `ExpectCurveColumns`. It takes the curve number, the point count and the two expected column letters. The letters are passed as literals on purpose. If the helper computed them with `GetExcelCol`, a fault in that function could change both the expected and the actual text, and the check would agree with itself. The helper does compute the last row, because points start at row 6 and so end at row 5 plus the point count.

The helper checks the data sheet as well as the chart. A correct formula over an empty column would still give a useless chart, so it compares the last Y cell with the value that `Fill` stores there. I use Y because it is a whole number for every curve, and I spell out one fractional X value directly in the wide test. Before it indexes `AllSeries`, the helper asserts that the series exists, so a missing series shows up as a failed test and not as an out-of-range access. A scoped trace names the curve, since one test calls the helper several times.

For the wide test I choose 30 curves of 3 points, because that takes both kinds of range past Z. The source range needs one X column plus one column per series, which makes 31 columns, so it should read `A6:AE8`. The last curve's own pair is columns 59 and 60, which are BG and BH. With 14 curves the pairs would cross Z, but the source range would end at O. For curve 14 the expected X formula is `=Page_1!$AA$6:$AA8`, and AB8 holds 1302. For curve 30, BG8 holds 29.2 and BH8 holds 2902.

In the three-curve test the helper runs for curves 2 and 3, which are the ones left out of the plot window. Their points should still be on the sheet, since hiding a curve there is not meant to hide it from the export. The literal formula checks beside them stay, because they are easy to read and cost nothing. Curve 2's pair is C and D, and D55 should be 149.

In the address test I add 728 and 729, which should give AAZ and ABA. The existing 703 shows that a third letter appears, but it does not show the middle letter moving on when the last one wraps. These are all additional expectations on behaviour the export should already have, so no production code has to change. I have not run them, and a failure would point to a real fault in how wide graphs are exported.

@@ -22,6 +22,21 @@
     for (int c = 0; c < curves; ++c)
         for (int j = 0; j < points; ++j)
             graph.Point(c, j) = {c + j / 10.0L, 100.0L * c + j};
+}
+
+// Expects curve `number` (from 1) of the first exported graph, filled by Fill with `points` points,
+// to end in columns `x` and `y` of its data sheet, and its series to read those two columns.
+void ExpectCurveColumns(TRecordingWorkbook& book, int number, int points, const std::string& x, const std::string& y)
+{
+    SCOPED_TRACE("curve " + std::to_string(number));
+    // Points start at row 6.
+    const std::string lastRow = std::to_string(5 + points);
+    EXPECT_EQ(book.WorksheetNamed("Page_1").Cell(y + lastRow), std::to_string(100 * (number - 1) + points - 1));
+    const TRecordedChart& chart = book.ChartNamed("Plot_1");
+    ASSERT_LE(number, chart.SeriesCount());
+    const TRecordedSeries& series = *chart.AllSeries.at(number - 1);
+    EXPECT_EQ(series.XValues, "=Page_1!$" + x + "$6:$" + x + lastRow);
+    EXPECT_EQ(series.Values, "=Page_1!$" + y + "$6:$" + y + lastRow);
 }
 
 }  // namespace
@@ -37,6 +52,9 @@
     EXPECT_EQ(GetExcelCol(53), "BA");
     EXPECT_EQ(GetExcelCol(702), "ZZ");
     EXPECT_EQ(GetExcelCol(703), "AAA");
+    // The middle letter moves on when the last one wraps.
+    EXPECT_EQ(GetExcelCol(728), "AAZ");
+    EXPECT_EQ(GetExcelCol(729), "ABA");
     EXPECT_EQ(GetExcelCol(MaxColumns), "XFD");
     // Column 0 and any column past MaxColumns both throw.
     EXPECT_THROW(GetExcelCol(0), ESpreadsheetError);
@@ -159,6 +177,9 @@
     EXPECT_EQ(chart.AllSeries[1]->XValues, "=Page_1!$C$6:$C55");
     EXPECT_EQ(chart.AllSeries[1]->Values, "=Page_1!$D$6:$D55");
     EXPECT_EQ(chart.AllSeries[2]->Values, "=Page_1!$F$6:$F55");
+    // Curves 2 and 3 are left out of the plot window, yet their points are on the data sheet too.
+    ExpectCurveColumns(book, 2, 50, "C", "D");
+    ExpectCurveColumns(book, 3, 50, "E", "F");
     // Titled with the graph's caption.
     EXPECT_TRUE(chart.HasTitle);
     EXPECT_EQ(chart.Title, "t-z Curves");
@@ -168,6 +189,28 @@
     EXPECT_TRUE(chart.YAxis.Gridlines);
     EXPECT_EQ(chart.LegendBorder, 0);
     EXPECT_EQ(chart.LegendInterior, 2);
+}
+
+TEST(ExportGraphs, ThirtyCurvesCarryTheDataSheetAndTheChartPastColumnZ)
+{
+    TMainGraphs graphs;
+    Fill(graphs.pltTZcurves, 30, 3);
+    TRecordingWorkbook book;
+    ExportGraphs(book, {&graphs.pltTZcurves});
+
+    // Curve 13 takes Y and Z, curve 14 is the first with two-letter columns, and curve 30 takes
+    // columns 59 and 60.
+    TRecordedWorksheet& data = book.WorksheetNamed("Page_1");
+    EXPECT_EQ(data.Cell("Y4"), "Curve #13");
+    EXPECT_EQ(data.Cell("AA4"), "Curve #14");
+    EXPECT_EQ(data.Cell("BG4"), "Curve #30");
+    EXPECT_EQ(data.Cell("BG8"), "29.2");
+    // One X column and 30 series make 31 columns, A..AE.
+    EXPECT_EQ(book.ChartNamed("Plot_1").SourceRange, "A6:AE8");
+    EXPECT_EQ(book.ChartNamed("Plot_1").SeriesCount(), 30);
+    ExpectCurveColumns(book, 13, 3, "Y", "Z");
+    ExpectCurveColumns(book, 14, 3, "AA", "AB");
+    ExpectCurveColumns(book, 30, 3, "BG", "BH");
 }
 
 TEST(ExportGraphs, TheDataSheetHoldsCaptionAxisTitlesAndTwoColumnsPerCurve)
